When a row of the CString operation table fails, the report shows the row as raw bytes. When a call in BadIndexesThrow throws nothing, the report does not say which call it was. Both reports should identify the failing input or call, so that a failure can be understood from the log alone.

StringOperation is a TestWithParam over StringCase, and GoogleTest has no way to print that struct. It therefore falls back to a byte dump after "where GetParam() =". For the Empty row, that dump consists mostly of pointer values and the inside of the stored lambda, so the input "abc" cannot be read from it. BadIndexesThrow has a similar weakness. ExpectThrown adds its failure, "no exception of the expected class", inside its own body, so the file and line are the same for all five calls. If s.GetAt(4) stopped throwing, the report would look just like one for s.Truncate(4).

For the table I give StringCase a PrintTo function, the hook that GoogleTest looks up through the argument's namespace. It has to sit next to the struct in the unnamed namespace. Streaming a message into individual checks would be the alternative, but it would have to be repeated on each check, whereas PrintTo serves any check on a row. The Empty row then reads: input "abc", result "1", text "". I convert each field to std::string before PrintToString, because a const char* would be printed with its address, which can differ between runs. PrintToString also escapes line ends and high bytes, so whitespace in an input stays visible.

For the bad indexes, a SCOPED_TRACE before each call in the same scope would not be enough, because the traces would pile up and a late failure would list the earlier calls too. A small local lambda, expectRefused, gives each call its own scope. If s.GetAt(4) throws nothing, the report carries the trace "GetAt(4)" and no other call's trace. Changing ExpectThrown itself would affect any other test that uses it, so I leave it alone.

The five calls, their arguments and the expected CInvalidArgException stay the same, and so does the comparison with "abc" after them. One limit remains: an exception of another class leaves ExpectThrown uncaught and ends the trace's scope on its way out, so the trace helps only when nothing is thrown. Since only test output changes, no new test is needed. Making one expectation wrong for a moment in each place is enough to check the wording.

@@ -122,6 +122,15 @@
     { "Empty", "abc", [](CString& s) { s.Empty(); return N(s.IsEmpty()); }, "1", "" },
 };
 
+// GoogleTest shows this as GetParam() when a row fails, in place of the row's raw bytes. The texts
+// are passed as std::string, so they are escaped and no pointer values appear.
+void PrintTo(const StringCase& c, std::ostream* os)
+{
+    *os << "input " << ::testing::PrintToString(std::string(c.input))
+        << ", result " << ::testing::PrintToString(std::string(c.expectedResult))
+        << ", text " << ::testing::PrintToString(std::string(c.expectedText));
+}
+
 class StringOperation : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(StringOperation, GivesResultAndText)
@@ -325,15 +334,21 @@
 TEST(String, BadIndexesThrow)
 {
     CString s("abc");
+    // ExpectThrown reports a missing exception at a line of its own, the same for every call, so
+    // the trace says which call it was.
+    const auto expectRefused = [](const char* call, const std::function<void()>& f) {
+        SCOPED_TRACE(call);
+        ExpectThrown<CInvalidArgException>(f);
+    };
     // GetAt may read the terminator at index 3, as the GetAtTerminator row shows, so 4 is the
     // first bad index for "abc". SetAt must not overwrite the terminator and refuses 3 already.
-    ExpectThrown<CInvalidArgException>([&] { s.GetAt(4); });
-    ExpectThrown<CInvalidArgException>([&] { s.GetAt(-1); });
-    ExpectThrown<CInvalidArgException>([&] { s.SetAt(3, 'x'); });
+    expectRefused("GetAt(4)", [&] { s.GetAt(4); });
+    expectRefused("GetAt(-1)", [&] { s.GetAt(-1); });
+    expectRefused("SetAt(3, 'x')", [&] { s.SetAt(3, 'x'); });
     // Truncate can only shorten, so a length above the present 3 is an error and not a request to
     // grow.
-    ExpectThrown<CInvalidArgException>([&] { s.Truncate(4); });
-    ExpectThrown<CInvalidArgException>([&] { s.GetBuffer(-1); });
+    expectRefused("Truncate(4)", [&] { s.Truncate(4); });
+    expectRefused("GetBuffer(-1)", [&] { s.GetBuffer(-1); });
     // A refused call leaves the text as it was.
     EXPECT_EQ(std::string("abc"), S(s));
 }
